The play animation runs four cycles of ball, leap and landing, and its tests check the beeps of all four. The pictures, however, are checked only in the first cycle: the ball's fall and rise, and the dog in the air. A ball left behind or a dog drawn in the wrong place in a later cycle could pass unnoticed as long as the final screen is right. Please have the tests check the ball and airborne pictures in every cycle, from both starting gardens, and name the cycle when a check fails. The existing first-cycle checks must stay as strict as they are.

The animation repeats one sequence four times, and the tone test already treats it that way: it expects eight tones, a total of four times `kCycleMs`, and two beeps at fixed offsets inside each cycle. The picture tests do not follow. The ball test asks for copies of the screen at `100 * k + 50`, and the airborne test asks for one copy at `kInTheAir`. Both of these count from the start of the whole animation, so they only ever land in the first cycle.

In numbers, the last ball picture is taken at 1450 ms and the airborne picture at 1610 ms, while the animation lasts 9800 ms. Everything between 1610 ms and the final screen is checked for sound only. If the second cycle left a ball behind and a later one painted over it, the tone test, both picture tests and the end test would all still pass.

The later cycles are also not an exact repeat of the first, which is why they deserve their own pictures. The first ball bounces in the starting garden, where the dog is either at rest or out of sight after a sleep. Each later ball bounces in a garden the dog has just landed in. The end test describes that garden: the dog home with its eye ring on, and the edge of the airborne paw still standing in column 431. The second leap therefore starts from a different picture than the first.

I want the moments expressed as a cycle and an offset within it. A small `InCycle` helper that returns the cycle number times `kCycleMs` plus the offset does this, together with a named count of cycles. With it, the airborne moment `kInTheAir` becomes 1610, 4060, 6510 and 8960 ms. The first pause of the second ball is sampled at 2500 ms, where the centre must be at row 32, and the last pause of the fourth ball at 8800 ms, where the centre must be back at row 0. The tone test can use the same helper and count, so the two kinds of test cannot drift apart on what a cycle is. Its expected values stay as they are: eight tones, sixteen switches, 9800 ms.

For the ball, the checks on light blue at the centre and none above or below it apply unchanged in every cycle, because they only look at the ball's own column. What changes is the garden to compare with outside that column. In the first cycle I keep the comparison with the copy of the starting screen, with only `kBallColumn` set apart, so this check loses nothing. From the second cycle on, the comparison is with `Garden(scene::EyeRing::kOn)`.

That later comparison needs the same allowances as the end test: the roof tip when the animation starts after a sleep, and `kLeftOfLanding` in both cases. I would rather have one function return those rectangles than write the list twice, since both tests describe the same thing, a garden after a landing. The ball test then adds `kBallColumn` to the list. The end test goes on comparing with exactly the rectangles it uses now, and it keeps its separate check that column 431 is not all grass.

The airborne picture needs no second expectation. The dog is drawn at the same offset of 40 right and 120 up each time, so the expected screen and its allowances can be built once per start and compared with four copies. The paw edge left in column 431 by an earlier landing does not call for a further allowance: it comes from the airborne dog itself, and the next leap draws the same paw over it. Leaving that column in the comparison keeps the check for later cycles as strict as for the first.

A simpler route would be to compare the later copies with the first cycle's copies. That fails for the ball, because the eye ring and the paw edge are legitimate differences, and for the airborne dog it would give a vaguer message than a comparison with the drawn expectation. Running the animation once per cycle would also be wasteful, since the platform double can keep any number of copies from a single run. I therefore request all the moments before the one call to `PlayAnimation` and go through them afterwards.

In the ball test I count the pauses through all cycles in one loop and derive the cycle and the pause within it by division and remainder, which keeps the checks themselves at their present depth. The trace then names both, for example cycle 3, pause 8, so that a failure points to one moment. The airborne test gets a trace with the cycle number too. Without it, four identical comparisons would fail with indistinguishable messages.

The new expectations rest on the animation doing the same drawing in each cycle. I infer this from the equal spacing of the beeps and from the final picture; the drawing code is probably a plain loop, which is worth confirming there. The tests should pin down that the ball and the leap look right in all four cycles from both starts, and that the garden around the ball is the landed one from the second cycle on. Nothing in the animation itself has to change.

@@ -7,6 +7,7 @@
 namespace kudlen::testing {
 namespace {
 
+constexpr int kCycles = 4;
 constexpr int kCycleMs = 2450;
 constexpr int kBallMs = 1500;                  // 7 steps falling and 8 rising, 100 ms each
 constexpr int kInTheAir = kBallMs + 100 + 10;  // after the beep, inside the 750 ms in the air
@@ -17,16 +18,26 @@
 // The column that neither bar after the landing paints: the airborne paw's next column stays.
 constexpr Rect kLeftOfLanding = {431, 100, 431, 140};
 
+// The moment `ms` into a cycle (counted from 0), in ms since the animation's start.
+constexpr int InCycle(int cycle, int ms) { return cycle * kCycleMs + ms; }
+
+// Where the garden after a landing differs from the garden at rest with the eye ring on.
+std::vector<Rect> ApartAfterLanding(Start start) {
+  std::vector<Rect> apart = RoofTipIf(start);
+  apart.push_back(kLeftOfLanding);
+  return apart;
+}
+
 TEST(PlayAnimation, BeepsAtEveryLeapAndLandingOfFourCycles) {
   Stage st(Garden());
   scene::PlayAnimation(st.p);
-  EXPECT_EQ(ToneList(st.io.tones()), std::vector<std::string>(8, "100:50"));
-  EXPECT_EQ(st.io.now_ms(), 4 * kCycleMs);
+  EXPECT_EQ(ToneList(st.io.tones()), std::vector<std::string>(2 * kCycles, "100:50"));
+  EXPECT_EQ(st.io.now_ms(), InCycle(kCycles, 0));
   // Each cycle beeps after its ball and again 100 ms + 750 ms later.
-  ASSERT_EQ(st.io.tones().size(), 16u);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(st.io.tones()[4 * c].ms, c * kCycleMs + kBallMs);
-    EXPECT_EQ(st.io.tones()[4 * c + 2].ms, c * kCycleMs + kBallMs + 850);
+  ASSERT_EQ(st.io.tones().size(), size_t(4 * kCycles));
+  for (int c = 0; c < kCycles; ++c) {
+    EXPECT_EQ(st.io.tones()[4 * c].ms, InCycle(c, kBallMs));
+    EXPECT_EQ(st.io.tones()[4 * c + 2].ms, InCycle(c, kBallMs + 850));
   }
 }
 
@@ -39,11 +50,17 @@
     SCOPED_TRACE(Name(start));
     auto st = StageFor(start);
     const Screen before = st->screen;
-    for (size_t k = 0; k < centres.size(); ++k) st->io.ShotsAt({int64_t(100 * k + 50)});
+    const Screen landed = Garden(scene::EyeRing::kOn);
+    const size_t per_cycle = centres.size();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      for (size_t k = 0; k < per_cycle; ++k) st->io.ShotsAt({InCycle(cycle, int(100 * k + 50))});
+    }
     scene::PlayAnimation(st->p);
-    for (size_t k = 0; k < centres.size(); ++k) {
-      SCOPED_TRACE("pause " + std::to_string(k + 1));
-      const Screen::Pixels& shot = st->io.Shot(100 * k + 50);
+    for (size_t n = 0; n < kCycles * per_cycle; ++n) {
+      const int cycle = int(n / per_cycle);
+      const size_t k = n % per_cycle;
+      SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + ", pause " + std::to_string(k + 1));
+      const Screen::Pixels& shot = st->io.Shot(InCycle(cycle, int(100 * k + 50)));
       const int c = centres[k];
       EXPECT_EQ(At(shot, 300, c), 9);  // light blue checker at the centre
       // One ball only: no light blue above or below it.
@@ -51,7 +68,14 @@
         EXPECT_EQ(CountColor(shot, 9, {285, 0, 315, c - 16}), 0);
       }
       EXPECT_EQ(CountColor(shot, 9, {285, c + 16, 315, 299}), 0);
-      EXPECT_TRUE(SameGardenOutside(shot, before.pixels(), {kBallColumn}));
+      if (cycle == 0) {
+        EXPECT_TRUE(SameGardenOutside(shot, before.pixels(), {kBallColumn}));
+      } else {
+        // The dog is home from its last leap, with its eye ring on.
+        std::vector<Rect> apart = ApartAfterLanding(start);
+        apart.push_back(kBallColumn);
+        EXPECT_TRUE(SameGardenOutside(shot, landed.pixels(), apart));
+      }
     }
   }
 }
@@ -60,17 +84,20 @@
   for (Start start : kStarts) {
     SCOPED_TRACE(Name(start));
     auto st = StageFor(start);
-    st->io.ShotsAt({kInTheAir});
+    for (int c = 0; c < kCycles; ++c) st->io.ShotsAt({InCycle(c, kInTheAir)});
     scene::PlayAnimation(st->p);
     Screen want = EmptyGarden();
     scene::DogAtHome(want, scene::EyeRing::kOn, 40, -120);
-    const Screen::Pixels& shot = st->io.Shot(kInTheAir);
     std::vector<Rect> apart = RoofTipIf(start);
     apart.push_back(kAirbornePawEdge);
-    EXPECT_TRUE(SameGardenOutside(shot, want.pixels(), apart));
-    EXPECT_TRUE(AllGrass(shot, kAirbornePawEdge));
-    EXPECT_TRUE(AllGrass(shot, kBallColumn));  // the ball has gone
-    EXPECT_EQ(At(shot, 440, 30), 0);           // the head, moved by (+40, -120)
+    for (int c = 0; c < kCycles; ++c) {
+      SCOPED_TRACE("cycle " + std::to_string(c + 1));
+      const Screen::Pixels& shot = st->io.Shot(InCycle(c, kInTheAir));
+      EXPECT_TRUE(SameGardenOutside(shot, want.pixels(), apart));
+      EXPECT_TRUE(AllGrass(shot, kAirbornePawEdge));
+      EXPECT_TRUE(AllGrass(shot, kBallColumn));  // the ball has gone
+      EXPECT_EQ(At(shot, 440, 30), 0);           // the head, moved by (+40, -120)
+    }
   }
 }
 
@@ -80,9 +107,7 @@
     SCOPED_TRACE(Name(start));
     auto st = StageFor(start);
     scene::PlayAnimation(st->p);
-    std::vector<Rect> apart = RoofTipIf(start);
-    apart.push_back(kLeftOfLanding);
-    EXPECT_TRUE(SameGardenOutside(st->screen.pixels(), want.pixels(), apart));
+    EXPECT_TRUE(SameGardenOutside(st->screen.pixels(), want.pixels(), ApartAfterLanding(start)));
     EXPECT_TRUE(AllGrass(st->screen.pixels(), kBallColumn));
     // Column 431 keeps the edge of the airborne front paw: neither grass bar reaches it.
     EXPECT_FALSE(AllGrass(st->screen.pixels(), kLeftOfLanding));
